The log lock tests take a host's line to be waiting for the shared log lock as soon as the host's main thread is in any futex call. A brief wait on one of the host's own mutexes or conditions passes for it too, so a test can move on too early and prove nothing about the lock. Only a wait on the shared lock at the hosts' meeting point should count.

`waitsInFutex` reads the first line of `/proc/<pid>/syscall` and compares its first four characters with `"202 "`. That only says that the main thread is in a futex call. The comment above it claims more, namely that a host's line waits for the lock. Every contended pthread mutex and every condition wait in the process ends up in the same system call, so the function cannot tell the log's lock from a lock between the host's own threads.

This matters because the function is probably polled to decide when the interesting moment has come. If it returns true during a short internal wait, the test goes on before the line has reached the log's lock. A check that the line is not yet in the log could then pass only because it ran early. The result has to mean what the comment says, and a longer bound or a second look a few milliseconds later would only make the mistake rarer.

The kernel already gives the missing fact. After the call number, the `syscall` file lists the arguments, and the first argument of futex is the address waited on. The log's lock is a process-shared mutex in a table mapped from `/run/vantrel/log-locks`, so a real wait has its address inside a mapping of that file. I look the address up in `/proc/<pid>/maps` and compare the mapping's device and inode with what `stat` gives for the file. I prefer this to comparing the path at the end of the maps line, because that path can differ from the file's present name if the file was made unnamed and linked afterwards, while device and inode stay the same.

Take a syscall line that starts with `202 0x55d0c0a01040`, an address on the heap. The present code returns true. The new code finds that the heap mapping has device 00:00 and inode 0, which is not the meeting file, and returns false. Now take `202 0x7f3a10000080` with a shared mapping `7f3a10000000-7f3a10009000` whose device and inode are those of `log-locks`. Both versions return true. The end address in `maps` is exclusive, so the comparison has to be `address < end`. A process that is in no futex call, or whose `syscall` file cannot be read, still gives false. A missing meeting file now gives false as well, since there is then no device and inode to compare the mapping with.

The function keeps its name and signature, so its callers stay as they are. The constants for the meeting directory and file have to stand above the function, so I move both there with their values unchanged and leave `kWithoutTheLock` where it is. The call number 202 remains specific to x86-64, as the comment on that line says. Parsing the two `/proc` files needs `<cstdio>`, and putting the device number together from its major and minor parts needs `<sys/sysmacros.h>`.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -69,12 +71,34 @@
     const pid_t pid;
 };
 
-// The main thread of `pid` waits in a futex (the number of the system call
-// it is in comes first in /proc/<pid>/syscall): a host's line waits for the lock.
+// Where these hosts meet: the file holds the table of the log's locks.
+const char* const kMeetingDirectory = "/run/vantrel";
+const char* const kMeetingFile = "/run/vantrel/log-locks";
+
+// The main thread of `pid` waits in a futex of the meeting point's file: a
+// host's line waits for the lock. A futex elsewhere in its memory (a mutex or
+// a condition of the host's own threads) is not that wait. The number of the
+// system call it is in comes first in /proc/<pid>/syscall, then the futex's
+// address; /proc/<pid>/maps tells which file is mapped there.
 bool waitsInFutex(pid_t pid)
 {
-    const std::vector<std::string> call = readLines("/proc/" + std::to_string(pid) + "/syscall");
-    return !call.empty() && call[0].compare(0, 4, "202 ") == 0;  // futex on x86-64
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> call = readLines(proc + "/syscall");
+    unsigned long long address = 0;
+    if (call.empty() || std::sscanf(call[0].c_str(), "202 %llx", &address) != 1)  // futex on x86-64
+        return false;
+    struct stat meeting = {};
+    if (::stat(kMeetingFile, &meeting) != 0)
+        return false;
+    for (const std::string& mapping : readLines(proc + "/maps")) {
+        unsigned long long begin = 0, end = 0, inode = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(mapping.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &begin, &end, &devMajor, &devMinor,
+                        &inode) == 5 &&
+            begin <= address && address < end)
+            return inode == meeting.st_ino && ::makedev(devMajor, devMinor) == meeting.st_dev;
+    }
+    return false;
 }
 
 // State of a process from /proc/<pid>/stat: 'T' when stopped.
@@ -349,8 +373,6 @@
     expectEveryLineStamped(log);
 }
 
-const char* const kMeetingDirectory = "/run/vantrel";
-const char* const kMeetingFile = "/run/vantrel/log-locks";
 const char* const kWithoutTheLock = "Log lines are written without the lock shared with other hosts writing this log";
 
 // The meeting directory removed at a step of a host's meeting, there a
